When a lookup in PairPlan::kept misses because the model was replaced or its element dictionary changed, the old plan stays and keeps the old model's Python objects alive. Such a lookup should release them. Switching between families of one unchanged model must not lose the plan.

PairPlan::kept returns the plan when describes accepts the two arguments, and otherwise returns null and leaves kept_plan() untouched. The plan owns references to the family list, the element dictionary and the node lists, so a miss releases nothing. The only thing that replaces an old plan is PairPlan::keep. The two-node element code calls keep only when its walk was plain and plannable, so a new model that fails that condition never displaces the old plan. The old dictionary then stays in memory, possibly until the process ends.

The simplest cure would be to reset the plan on every miss, but that is too broad. One model can have several two-node families over the same dictionary, and a family that cannot be planned would then discard the useful plan of another family on each update. The dictionary is the better test. If the plan was made from a different dictionary, or from this one at another version, it belongs to a past model and can go. Since a dictionary's version changes with every change made to it, a plan with an outdated version should never match again.

Take a plan made from dictionary A, followed by a lookup with dictionary B. Today kept returns null and the plan still holds A; with the new check it returns null and the plan is gone. If A is passed again after an element was inserted, the outcome is the same. If A is unchanged and only the family differs, both versions return null and keep the plan. The version is read only after PyDict_CheckExact, so an argument that is not an exact dictionary is never asked for one.

There is a cost when two models are updated in turn and only one can be planned: that one is walked again each time. For that model kept then answers null where today it returns the plan, but the walk finds the same end nodes, so this costs only time. A test should compare the reference count of the old dictionary before and after a lookup for an unplannable second model, and check that a second family over the same dictionary leaves the first plan in place. The comment on kept_plan() also has to change, because it promises that the plan lives to the end of the process.

@@ -7,7 +7,8 @@
 
 namespace {
 
-// The one plan kept, to the end of the process (no teardown at exit).
+// The one plan kept, until another takes its place or a lookup finds that it
+// was made from a past model (no teardown at exit).
 std::unique_ptr<PairPlan> &kept_plan() {
     static auto *plan = new std::unique_ptr<PairPlan>();
     return *plan;
@@ -51,8 +52,18 @@
 }
 
 const PairPlan *PairPlan::kept(py::handle family, py::handle ele_tag_nodes) {
-    const std::unique_ptr<PairPlan> &plan = kept_plan();
-    return plan && plan->describes(family, ele_tag_nodes) ? plan.get() : nullptr;
+    std::unique_ptr<PairPlan> &plan = kept_plan();
+    if (!plan) return nullptr;
+    if (plan->describes(family, ele_tag_nodes)) return plan.get();
+    // Another family of the same, unchanged dictionary leaves the plan in
+    // place for its own family's next update. A plan made from another
+    // dictionary, or from this one before a change, is of a past model: it is
+    // let go here, as the caller may have no new plan to keep instead.
+    const bool same_model = plan->ele_tag_nodes_.is(ele_tag_nodes) &&
+                            PyDict_CheckExact(ele_tag_nodes.ptr()) &&
+                            TagTable::version_of(ele_tag_nodes) == plan->nodes_version_;
+    if (!same_model) plan.reset();
+    return nullptr;
 }
 
 void PairPlan::keep(PairPlan plan) { kept_plan() = std::make_unique<PairPlan>(std::move(plan)); }
